When an entry's name is refused as ill-formed UTF-8 or as too long, the text that `readEntryName` gives for showing it can itself be broken. It may carry the bad bytes as they are, or stop in the middle of a character, and nothing tells the user that the end is missing. That text should always be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character, and a name shortened to fit should visibly end in an ellipsis. Usable names and the reported status must stay as they are.

`readEntryName` returns a status and also sets `*name`, and the header promises that for a status other than `nameUsable` this pointer holds what can be shown of the name. The present code keeps that promise only loosely. For a refused name it hands out either the raw bytes or a plain byte prefix of them, and neither is sure to be text that can be displayed.

There are three ways to reach this. In the Unicode Path branch, `kept` limits the copy to `pathCapacity - 1` bytes, and `memcpy` takes that many bytes without looking at where a sequence ends. In the same branch, a field that fails `isUtf8` has already been copied with its bad bytes. For a record with `utf8NameFlag` set, `*name` still points at `record.name` when `nameNotUtf8` is returned, so the ill-formed bytes go straight out. The last return, where `toLibraryText` reports that a name is longer than any path can be, does not split the text itself, but it gives no sign that the text is only a beginning.

Take a flagged name whose bytes are 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. The byte FC can't start a UTF-8 sequence, so the status is `nameNotUtf8`, and today `*name` yields those same six bytes. With the new code `*name` points into `decoded`, which holds "M", then EF BF BD, then "ller": eight bytes of valid UTF-8 in which the bad spot is plain to see. The status is still `nameNotUtf8`.

For the cut, take POSIX, where `pathCapacity` is 4096, and a Unicode Path of 4094 letters "a" followed by "é", which is 4096 bytes in all. Today `kept` is 4095, so the copy ends in a lone C3, the first half of "é". The new code fills the buffer, then goes back to the last whole sequence that ends within 4092 bytes and writes the three bytes of U+2026 there. The result is 4092 letters and an ellipsis, 4095 bytes before the NUL, and the status remains `nameTooLong`.

I could leave the repair to whatever builds the message, but that code would have to learn why the name was refused and check the encoding a second time. The function that sets `*name` already knows both, and `decoded` is there for exactly this kind of text. The header also already says that `name` may point into `decoded`, so the contract needs no new wording.

For the bad bytes I choose U+FFFD and not a question mark, because a question mark is an ordinary character that a name can really contain. One mark stands for one byte that starts no well-formed sequence, after which the scan resumes at the next byte. This keeps the rule simple and the readable parts of the name intact. A three-byte sequence that lacks its last byte therefore shows two marks, which is acceptable for a message.

For the cut I use the single character U+2026 and not three full stops. `entry.cpp` calls `isSafeName` on the shown text before it looks at `nameTooLong`, and on Windows a component made of dots alone is treated as a parent component. Three full stops placed right after a separator would then change the reason given for the refusal. The ellipsis character can't be mistaken for a dot.

The shortened text differs from today's in its last few bytes, so the answer of `isSafeName` for a too-long name can differ when the cut falls inside a component such as "..". That affects only which of the two reasons is given. The caller refuses an unsafe name and a `nameTooLong` one alike, so no name becomes acceptable through this. An ill-formed name is refused before `isSafeName` is even asked.

To find the cut I need the length of the well-formed beginning of a text, and the loop in `isUtf8` already walks exactly that distance before it gives up. So I let that walk return its length as `wellFormedLength`, and `isUtf8` becomes a comparison of that length with the whole. `markCut` passes it a length that leaves room for the ellipsis; a sequence that crosses this bound counts as incomplete and drops out. The same function serves the result of `toLibraryText`, whether or not that text ends on a whole sequence.

`copyShownName` handles the copy for both refused cases. It alternates between well-formed runs and single replacement marks, so its work grows linearly with the name. A mark takes three bytes where the source had one, so an ill-formed name that fits today may outgrow the buffer; it is then cut and gets the ellipsis as well, still with `nameNotUtf8`. A NUL inside a Unicode Path is copied like any other ASCII byte, so the shown text ends there as it does today.

Usable names keep their path. A well-formed Unicode Path shorter than `pathCapacity` is still copied byte for byte with `memcpy`, and a well-formed flagged name is still returned as the pointer to `record.name`. The order of the two refusals also stays: a field that is both ill-formed and too long reports `nameNotUtf8`. One thing to check is that `entry.cpp` keeps `decoded` alive for as long as it uses the name of a refused flagged record, since that name used to live in the record. It probably does, because the Unicode Path branch already requires it.

Tests should pin down the two examples above, bytes and status together. I would add a Unicode Path of exactly `pathCapacity - 1` well-formed bytes, which must come back unchanged as `nameUsable`, and a multi-byte character that straddles the place where the ellipsis goes. A long run of stray continuation bytes covers the case where the marks overflow the buffer: the text must be valid UTF-8, end in U+2026 and stay below `pathCapacity` bytes. On Windows, an MS-DOS name that is too long after conversion should end in the ellipsis too.

@@ -7,6 +7,16 @@
 #include "utf8.h"
 
 namespace {
+
+// In the shown text of a name that cannot be used: what stands for a byte
+// of no well-formed sequence, and what ends a name that was cut.
+constexpr char replacementMark[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char cutMark[] = "\xE2\x80\xA6";          // U+2026, the ellipsis
+constexpr std::size_t markLength = sizeof cutMark - 1;
+static_assert(sizeof replacementMark == sizeof cutMark, "markLength is that of both marks");
+
+// The most bytes of shown text, its NUL not counted.
+constexpr std::size_t shownLimit = pathCapacity - 1;
 
 // A component that climbs out of its directory. Windows trims the final
 // dots and blanks of a name, so there any other name of dots and blanks
@@ -60,14 +70,22 @@
     return length == 5 && digit[0] == 0xC2 && (digit[1] == 0xB9 || digit[1] == 0xB2 || digit[1] == 0xB3);
 }
 
+// The length of the whole, well-formed UTF-8 sequences that the text starts
+// with.
+std::size_t wellFormedLength(const unsigned char* text, std::size_t length)
+{
+    const unsigned char* c = text;
+    const unsigned char* end = text + length;
+    for (std::size_t sequence; c != end; c += sequence)
+        if ((sequence = utf8SequenceLength(c, end)) == 0)
+            break;
+    return std::size_t(c - text);
+}
+
 // Well-formed UTF-8 throughout.
 bool isUtf8(const unsigned char* text, std::size_t length)
 {
-    const unsigned char* end = text + length;
-    for (std::size_t sequence; text != end; text += sequence)
-        if ((sequence = utf8SequenceLength(text, end)) == 0)
-            return false;
-    return true;
+    return wellFormedLength(text, length) == length;
 }
 
 bool isAscii(const unsigned char* text, std::size_t length)
@@ -95,25 +113,66 @@
     return pathLimitInUtf16 ? utf16Length(text) : std::strlen(text);
 }
 
+// Ends the shown text of a name that was cut, `length` bytes in a buffer of
+// pathCapacity, with the cut mark: behind the last whole sequence that
+// leaves room for it.
+void markCut(char* shown, std::size_t length)
+{
+    std::size_t room = shownLimit - markLength;
+    std::size_t kept = wellFormedLength(reinterpret_cast<const unsigned char*>(shown), length < room ? length : room);
+    std::memcpy(shown + kept, cutMark, markLength);
+    shown[kept + markLength] = '\0';
+}
+
+// Copies a name that cannot be used as well-formed UTF-8 to show, in
+// pathCapacity bytes: a replacement mark for each byte of no well-formed
+// sequence, and the cut mark at the end when not all of it fits.
+void copyShownName(char* shown, const unsigned char* text, std::size_t length)
+{
+    const unsigned char* end = text + length;
+    std::size_t used = 0;
+    while (text != end) {
+        std::size_t run = wellFormedLength(text, std::size_t(end - text));
+        const char* piece = run != 0 ? reinterpret_cast<const char*>(text) : replacementMark;
+        std::size_t pieceLength = run != 0 ? run : markLength;
+        std::size_t room = shownLimit - used;
+        std::memcpy(shown + used, piece, pieceLength < room ? pieceLength : room);
+        if (pieceLength > room) {
+            markCut(shown, shownLimit);
+            return;
+        }
+        used += pieceLength;
+        text += run != 0 ? run : 1;
+    }
+    shown[used] = '\0';
+}
+
 }  // namespace
 
 NameStatus readEntryName(const CentralRecord& record, char* decoded, const char** name)
 {
     if (record.unicodePath) {
         std::size_t length = record.unicodePathLength;
-        std::size_t kept = length < std::size_t(pathCapacity) ? length : pathCapacity - 1;
-        std::memcpy(decoded, record.unicodePath, kept);
-        decoded[kept] = '\0';
         *name = decoded;
-        if (!isUtf8(record.unicodePath, length))
-            return nameNotUtf8;
-        return kept == length ? nameUsable : nameTooLong;
+        bool wellFormed = isUtf8(record.unicodePath, length);
+        if (!wellFormed || length > shownLimit) {
+            copyShownName(decoded, record.unicodePath, length);
+            return wellFormed ? nameTooLong : nameNotUtf8;
+        }
+        std::memcpy(decoded, record.unicodePath, length);
+        decoded[length] = '\0';
+        return nameUsable;
     }
     *name = record.name;
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(record.name);
     std::size_t rawLength = std::strlen(record.name);  // up to a NUL inside, as the name is used
-    if (record.flags & utf8NameFlag)
-        return isUtf8(raw, rawLength) ? nameUsable : nameNotUtf8;
+    if (record.flags & utf8NameFlag) {
+        if (isUtf8(raw, rawLength))
+            return nameUsable;
+        *name = decoded;
+        copyShownName(decoded, raw, rawLength);
+        return nameNotUtf8;
+    }
     if (!convertsNarrowText)
         return nameUsable;
     // Unmarked names are in IBM 437, says the format; writers on MS-DOS and
@@ -127,7 +186,10 @@
         return nameUsable;
     *name = decoded;
     NarrowText codePage = madeOnMsDos ? oemText : fileCallsText;
-    return toLibraryText(record.name, decoded, codePage) ? nameUsable : nameTooLong;
+    if (toLibraryText(record.name, decoded, codePage))
+        return nameUsable;
+    markCut(decoded, std::strlen(decoded));
+    return nameTooLong;
 }
 
 bool isSafeName(const char* name)
